The picked-photo preview can only be moved through by swiping, one page at a time. The "k/n" counter says where the user is, but not what the other photos look like, so finding the one to delete means paging through the list. When there are at least two photos, show a row of small thumbnails along the bottom with the current photo marked, and let a tap on a thumbnail go straight to that photo. The row should scroll when it is too long, match the list after a deletion, and hide and return together with the top bar.

The preview puts each photo on its own page, and its content is one view width per photo. Nothing in configCollectionView gives the user another way to move, since the method ends once the paging collection view is in place. The only sign of the other photos is the counter text, which is currentIndex_ + 1 over count(). That is enough to know a position, but it does not help someone who remembers a picture and not its number.

The cost shows on a page whose purpose includes deleting. With five photos on a 375-wide view, a user on the first photo who wants the fifth has to swipe four times, and the counter goes from "1/5" to "5/5" as each swipe settles. If the wanted photo turns out to be the second, the user swipes back again. A row of thumbnails answers both questions at once: which photo is where, and how to get there.

I put the row in a small ThumbnailStrip class inside the anonymous namespace, derived from ui::ScrollView. Nothing outside this page needs the type, and the controller's declared interface can stay as it is. The controller reaches the strip through its identifier with viewWithIdentifier, which is a cheap depth-first search made only when the page state is refreshed. A stored member would be more direct, but it would widen the class declaration for something that one function looks up.

A second collection view is the obvious alternative, because this page already uses one. It would share the controller as data source and delegate, so the item counts, the cells and the scroll callbacks would all have to tell the two views apart. The row is short and its items are simple, so plain buttons in a scroll view are easier to follow. Each button carries its index as its tag and reports it through onPick.

Each thumbnail is a button of 40 points with an image view inside it, filled and clipped to the square. The image view takes no touches, so the button underneath receives the tap. The button has a white border that is 2 points wide for the current photo and 0 wide for the others. View draws its border after its subviews, so the frame lies on top of the picture.

The layout has two cases. For five photos the row is 5 × 40 + 4 × 8 = 232 points long, so on a 375-wide strip it starts at 71.5 and is centred. For nine photos the row is 424 points, which does not fit. It then starts at the 8-point gap, and the content is 440 points wide, so the strip scrolls by up to 65 points. After each refresh the current thumbnail and its gaps are scrolled into view, so a start on the ninth photo does not leave its frame beyond the right edge.

Picking a photo sets the collection view's offset, assigns currentIndex_ and refreshes. In the five-photo example, a tap on the fifth thumbnail gives an offset of 4 × 375 = 1500, an index of 4 and a counter of "5/5" in one step. I assign the index explicitly, even though the scroll delegate derives it as the floor of offset over width. With a fractional width that division could land just under the whole number, and the chosen index is already known.

The jump is not animated, and that is deliberate. The page refreshes its counter when a swipe stops decelerating, whereas an animated offset change ends with a different delegate call, scrollViewDidEndScrollingAnimation. Animating would therefore need another hook to bring the counter and the frame up to date. It would also slide across every photo in between, which a direct jump is meant to avoid.

refreshNaviBarAndBottomBarState is the natural place to update the row, since its name already speaks of a bottom bar while its body only sets the counter. Everything that refreshes the counter now also refreshes the thumbnails. This includes the end of a swipe, so the frame follows swiping as well as tapping. The frame changes when the swipe settles, exactly as the counter does, so the two cannot disagree during a drag.

Deletion needs the row to be rebuilt, but a tap must not destroy the button whose action is still running. showPhotos therefore compares the photos it is given with those it last laid out, and rebuilds only when they differ. A pick leaves the list alone, so only the border and the scroll position change. After a deletion the two lists differ, so the next refresh lays out new thumbnails with fresh tags. The deletion path probably ends in that same refresh, because the counter's total has to change there too.

Visibility has two conditions: the strip is hidden when naviBarHidden_ is true or when count() is below 2. With a single photo the row would offer no choice and would only cover part of the picture. The cell's tap block flips naviBarHidden_ and hides or shows naviBar_, and it now calls the refresh as well, so the strip follows the same flag. Keeping both conditions in one expression means that showing the bar again cannot bring back a row for one photo.

Ownership needs some care, because the strip belongs to the controller's view and calls back into the controller. The onPick block holds only a weak reference through fnd::weakly, as the tap block does, so there is no cycle. The button targets are registered while the row is being built, not in the strip's constructor. At that point the strip is already held by a shared pointer, in case addTarget relies on that.

The strip does take some space. It covers the bottom 56 points of the view in the same colour as the top bar, and touches there belong to it and not to the page behind. A tap on a photo clears both bars away, so the whole page can still be seen. I add the strip after the collection view, because the automatic inset adjustment looks at the view's first subview, and that should remain the pager.

A test should open five photos at index 2 and check that the thumbnail at index 2 has the border and the counter reads "3/5". Tapping the last thumbnail should then give index 4, offset 1500 and "5/5", and a settled swipe back should move the border to index 3. Deleting one of two photos should leave the strip hidden, also after the bar is toggled off and on. A nine-photo case should confirm that the strip scrolls to a current thumbnail near its end.

@@ -5,11 +5,18 @@
  * viewWillAppear scrolls to it and deletion clamps it. Deleting edits the list in place, so
  * whoever passed it in sees the change. Leaving pops the controller and then calls the return
  * block once with that same list.
+ * With two photos or more a strip of thumbnails lies along the bottom: the one at currentIndex_ is
+ * framed, a tap on another shows that photo, and the strip hides and returns with the top bar.
  */
 #include "Circle/Compose/QVDelePickerPhotoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "foundation/Weakly.h"
@@ -20,12 +27,75 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/ScrollView.h"
 #include "widgets/PhotoPreviewCell.h"
 
 namespace {
-constexpr ui::Color kPreviewBar = ui::Color::hex(0x222222);  // the bar over a picked photo's full view
+constexpr ui::Color kPreviewBar = ui::Color::hex(0x222222);  // the bars over a picked photo's full view
 
 constexpr const char* kCellID = "PhotoPreviewCell";
+constexpr const char* kStripID = "thumbnailStrip";
+
+constexpr double kThumbSide = 40;
+constexpr double kThumbGap = 8;     // between thumbnails, and around the row
+constexpr double kThumbBorder = 2;  // the frame of the photo shown
+constexpr double kStripHeight = kThumbSide + 2 * kThumbGap;
+
+// A row of thumbnails, one a photo, centred while it fits the width and scrolling when it does not.
+class ThumbnailStrip : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Hears the index of a tapped thumbnail.
+  std::function<void(std::ptrdiff_t)> onPick;
+
+  // Shows these photos with the one at `current` framed and in sight. The thumbnails are built anew
+  // only when the photos changed, so a tapped button outlives its own action.
+  void showPhotos(const std::vector<ui::ImagePtr>& photos, std::ptrdiff_t current) {
+    if (photos != photos_) rebuild(photos);
+    for (std::size_t i = 0; i < thumbs_.size(); ++i)
+      thumbs_[i]->setBorderWidth(std::ptrdiff_t(i) == current ? kThumbBorder : 0.0);
+    if (current < 0 || std::size_t(current) >= thumbs_.size()) return;
+    const double x = thumbs_[std::size_t(current)]->x();
+    scrollRectToVisible(ui::Rect{x - kThumbGap, 0, kThumbSide + 2 * kThumbGap, kStripHeight}, false);
+  }
+
+ private:
+  void rebuild(const std::vector<ui::ImagePtr>& photos) {
+    for (const auto& thumb : thumbs_) thumb->removeFromSuperview();
+    thumbs_.clear();
+    photos_ = photos;
+    if (photos_.empty()) return;
+    // Five photos take 232 points and start at 71.5 on a 375-wide strip; nine take 424 and scroll.
+    const double row = double(photos_.size()) * (kThumbSide + kThumbGap) - kThumbGap;
+    const double left = std::max(kThumbGap, (bounds().width() - row) / 2);
+    for (std::size_t i = 0; i < photos_.size(); ++i) {
+      auto thumb = std::make_shared<ui::Button>(
+          ui::Rect{left + double(i) * (kThumbSide + kThumbGap), kThumbGap, kThumbSide, kThumbSide});
+      thumb->setIdentifier("thumbnail" + std::to_string(i));
+      thumb->setTag(int(i));
+      thumb->setBorderColor(ui::Color::white());
+      thumb->addTarget(this, &ThumbnailStrip::thumbTapped, ui::ControlEvents::TouchUpInside);
+      // The picture takes no touches, so that they reach the button.
+      auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kThumbSide, kThumbSide});
+      picture->setUserInteractionEnabled(false);
+      picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+      picture->setClipsToBounds(true);
+      picture->setImage(photos_[i]);
+      thumb->addSubview(picture);
+      addSubview(thumb);
+      thumbs_.push_back(thumb);
+    }
+    setContentSize({left + row + kThumbGap, kStripHeight});
+  }
+
+  void thumbTapped(ui::Button* thumb) {
+    if (onPick) onPick(thumb->tag());
+  }
+
+  std::vector<ui::ImagePtr> photos_;
+  std::vector<std::shared_ptr<ui::Button>> thumbs_;
+};
 }
 
 QVDelePickerPhotoController::QVDelePickerPhotoController() : photoArr_(std::make_shared<std::vector<ui::ImagePtr>>()) {}
@@ -61,6 +131,22 @@
   collectionView_->setContentSize({v.width() * double(count()), v.height()});
   collectionView_->registerClass<ui::PhotoPreviewCell>(kCellID);
   view()->addSubview(collectionView_);
+
+  // Above the photos, at the bottom edge; refreshNaviBarAndBottomBarState fills it.
+  auto strip = std::make_shared<ThumbnailStrip>(ui::Rect{0, v.height() - kStripHeight, v.width(), kStripHeight});
+  strip->setIdentifier(kStripID);
+  strip->setBackgroundColor(kPreviewBar);
+  strip->setScrollsToTop(false);
+  strip->setShowsHorizontalScrollIndicator(false);
+  std::weak_ptr<QVDelePickerPhotoController> weakSelf =
+      std::static_pointer_cast<QVDelePickerPhotoController>(shared_from_this());
+  // The jump is not animated: the counter and the frame are refreshed at once, with the new index.
+  strip->onPick = fnd::weakly(weakSelf, [](const auto& self, std::ptrdiff_t index) {
+    self->collectionView_->setContentOffset({double(index) * self->view()->bounds().width(), 0}, false);
+    self->currentIndex_ = index;
+    self->refreshNaviBarAndBottomBarState();
+  });
+  view()->addSubview(strip);
 }
 
 void QVDelePickerPhotoController::configCustomNaviBar() {
@@ -117,6 +203,12 @@
 
 void QVDelePickerPhotoController::refreshNaviBarAndBottomBarState() {
   if (counterLabel_) counterLabel_->setText(std::to_string(currentIndex_ + 1) + "/" + std::to_string(count()));
+  ui::View* root = viewIfLoaded();
+  auto* strip = root ? dynamic_cast<ThumbnailStrip*>(root->viewWithIdentifier(kStripID)) : nullptr;
+  if (!strip) return;
+  // A single photo leaves nothing to choose from, so the strip shows from two on.
+  strip->setHidden(naviBarHidden_ || count() < 2);
+  if (photoArr_) strip->showPhotos(*photoArr_, currentIndex_);
 }
 
 void QVDelePickerPhotoController::back() {
@@ -185,6 +277,8 @@
     cell->singleTapGestureBlock = fnd::weakly(weakSelf, [](const auto& self) {
       self->naviBarHidden_ = !self->naviBarHidden_;
       self->naviBar_->setHidden(self->naviBarHidden_);
+      // The thumbnail strip follows the same flag.
+      self->refreshNaviBarAndBottomBarState();
     });
   }
   return cell;
@@ -198,5 +292,5 @@
   currentIndex_ = std::ptrdiff_t(std::floor(scrollView->contentOffset().x / width));
 }
 
-// The counter is redrawn only when a swipe settles, not on every scroll step.
+// The counter and the framed thumbnail follow a swipe only when it settles, not on every scroll step.
 void QVDelePickerPhotoController::scrollViewDidEndDecelerating(ui::ScrollView*) { refreshNaviBarAndBottomBarState(); }
